When a screen reader acts on the wrong button or on none, the program leaves no trace of which numbers it gave to its windows and buttons, or of a number it could not match to a button. With FORMS_A11Y_TRACE set in the environment, report on stderr the windows and buttons as described whenever they change, and such failed lookups. Without the variable, output must stay as it is.

Snapshot fills a Tree from Application->Forms() and returns it, and FindButton walks the same windows and returns nullptr when no button has the requested number. Neither writes anything. A screen reader's request carries only a number, so when the wrong button is pressed or none is, nothing shows which caption and position that number stood for. A failed lookup is just as silent: the caller gets a null pointer, and the number that missed is lost.

This file is the right place to report it, because both directions meet here: the numbers go out in Snapshot and come back in FindButton. The output has to be optional, since a program's stderr should not fill up with accessibility details in normal use. I therefore read FORMS_A11Y_TRACE once and keep the answer in a static. Any value turns the trace on, even an empty one. The variable has to be set before the first call, because a later change to the environment has no effect.

Printing the whole tree on each call would be useless, because the backend takes a snapshot each time the loop is about to sleep. TraceChanges therefore keeps the windows of the previous snapshot and compares by position, using the equality that WindowNode already has. An unchanged window prints nothing, while a changed one prints its own line and then its buttons. Dragging one window therefore does not repeat the others. The window line gives the outer extents but not the client area; the button extents are in screen coordinates, so they show the placement anyway. The remembered copy has no lock, which fits a description that is taken on the loop.

Suppose window 1, "Main", is showing and active at (96, 56) with a size of 308 by 228. Today Snapshot returns that node and stderr stays empty. With the variable set, the first call also writes: a11y: window 1 "Main" at 96,56 size 308x228 showing active. A second identical snapshot writes nothing. If FindButton(9) finds no match among the application's buttons, it returns nullptr today without a word; with the trace on it writes "a11y: no button 9" and still returns nullptr. I considered having that message say whether the number belongs to a window, but asking for a window's number during a lookup could probably assign one early and shift the numbers that follow. The trace must not alter what it observes, and the window lines already give that answer.

A test should set the variable before anything else runs, capture stderr, and take two equal snapshots, expecting each window once. Disabling a button should then print its window again, with "disabled" on that button's line. A lookup of an unused number should give a single line and a null result. A separate process without the variable should write nothing in the same steps, since the setting is read only once per process. The returned trees and pointers should be the same in both runs.

@@ -6,6 +6,9 @@
  */
 #include "snapshot.h"
 
+#include <cinttypes>
+#include <cstdio>
+#include <cstdlib>
 #include <unordered_map>
 
 #include "core/application.h"
@@ -60,6 +63,32 @@
   return node;
 }
 
+// Whether FORMS_A11Y_TRACE is set, to anything: read once, at the first call.
+bool Tracing() {
+  static const bool tracing = std::getenv("FORMS_A11Y_TRACE") != nullptr;
+  return tracing;
+}
+
+// Writes to stderr each window that differs from the last traced snapshot, with its buttons. The
+// loop takes a snapshot whenever it is about to sleep, so unchanged windows are left out.
+void TraceChanges(const Tree& tree) {
+  static std::vector<WindowNode> last;
+  for (std::size_t i = 0; i < tree.windows.size(); ++i) {
+    const WindowNode& w = tree.windows[i];
+    if (i < last.size() && w == last[i]) continue;
+    std::fprintf(stderr, "a11y: window %" PRIuPTR " \"%s\" at %d,%d size %dx%d%s%s\n", w.id, w.name.c_str(),
+                 w.extents.x, w.extents.y, w.extents.width, w.extents.height,
+                 w.showing ? " showing" : "", w.active ? " active" : "");
+    for (const ButtonNode& b : w.buttons) {
+      std::fprintf(stderr, "a11y:   button %" PRIuPTR " \"%s\" at %d,%d size %dx%d%s%s%s%s%s\n", b.id,
+                   b.name.c_str(), b.extents.x, b.extents.y, b.extents.width, b.extents.height,
+                   b.visible ? "" : " hidden", b.showing ? " showing" : "", b.enabled ? "" : " disabled",
+                   b.focused ? " focused" : "", b.isDefault ? " default" : "");
+    }
+  }
+  last = tree.windows;
+}
+
 }  // namespace
 
 Tree Snapshot(const WindowState& windows) {
@@ -67,6 +96,7 @@
   if (!Application) return tree;
   tree.application = Application->Title();
   for (const TForm* form : Application->Forms()) tree.windows.push_back(Describe(*form, windows));
+  if (Tracing()) TraceChanges(tree);
   return tree;
 }
 
@@ -78,6 +108,7 @@
       if (button && IdOf(button) == id) return button;
     }
   }
+  if (Tracing()) std::fprintf(stderr, "a11y: no button %" PRIuPTR "\n", id);
   return nullptr;
 }
 
